The range check in the soldier's gun tests expects a far board to take no hit, and it would also pass if that gun stopped casting rays. Show that the same gun does hit a board within its range. Also check that a kind's range line in the weapons table decides what a shot reaches, for a single ray and for the fan of seven, so that a broken range cannot go unnoticed.

The present range check fires once with Fire({0, 0, 9}) and expects far->hits to be empty. The comment above that call already sees half of the danger: a gun with 0 rounds casts no ray, and then an empty hit list proves nothing about range. The magazine line in the table covers the dry gun, but nothing after the shot shows that a ray was cast. If Fire spent its round and cast nothing, far->hits would still have size 0 and the check would still pass.

The remedy is a positive control on the same gun. I put a second board 6 m ahead, step one frame so that it takes its place in the scene, and repeat the same shot. The near board must then hold 1 hit while the far one still holds 0. Two shots from a magazine of 5 leave 3 rounds, so checking bulletsLeft confirms that neither pull was dry. I fire the far shot first because the near board, once placed, would block the path to the far one and make its empty list meaningless.

That shot depends on a custom distance, so the table's own range line deserves a check of what it does to a shot. UbotWeapon describes maxDistance as metres for each ray, which makes the fan worth covering beside the single ray. A separate table-driven test suits this better than more shots in the custom distance test, since no custom distance is involved. It uses Usp for one ray and Spas12 with seven directions for the fan, each with a range of 4 and then of 8, always against a board 6 m away. The expected hits are 0 and 1 for Usp, and 0 and 7 for Spas12. Only the range differs within each pair, so a change in the hit count can only come from the range line.

The distances need some margin, because side rays travel further than the straight one. Board makes a box 6 m wide, 6 m high and 0.2 m deep, so its near face is at 5.9 m. From the muzzle line, even a corner of that face is about 7.3 m away, so any ray that lands on the board fits within 8 m. A range of 4 stops well short of the face. For the same reason I place the control board at 6 m and not just inside the limit, where the gun's disaccuracy could matter.

Each case also expects 4 of 5 rounds after the shot, so that a count of 0 means the rays fell short and not that the gun was empty. The soldier and its board have to move away after each case, otherwise the old board would take the hits meant for the next one. The gun itself needs no change, because these expectations follow from how its range is already defined.

@@ -150,6 +150,13 @@
     // ray, and the empty hit list would prove nothing about range.
     b.weapon->Fire({0, 0, 9});
     EXPECT_TRUE(far->hits.empty());
+    // The same shot does hit a board at 6 m, so it was the range that spared the far one.
+    kvtest::DamageProbe* near = Board(6);
+    Frames(1);
+    b.weapon->Fire({0, 0, 9});
+    EXPECT_EQ(near->hits.size(), 1u);
+    EXPECT_TRUE(far->hits.empty());
+    EXPECT_EQ(b.weapon->bulletsLeft, 3);  // both shots were real ones
 }
 
 TEST_F(UbotWeaponTest, TheFireIntervalIsStrictAndStampsOnlyASuccess) {
@@ -294,6 +301,34 @@
     EXPECT_EQ(b.weapon->bulletsLeft, 2);
 }
 
+TEST_F(UbotWeaponTest, TheTablesRangeLineDecidesWhatEachRayReaches) {
+    // The board's near face is 5.9 m away and its corners about 7.3 m, so a range of 4 falls short
+    // of it and a range of 8 covers the whole of it, the fan's side rays included.
+    struct Case {
+        wType type;
+        const char* table;
+        std::size_t hits;
+    } cases[] = {
+        {wType::Usp, "UspMagazineSize 5\nUspMaxDistance 4", 0},
+        {wType::Usp, "UspMagazineSize 5\nUspMaxDistance 8", 1},
+        {wType::Spas12, "Spas12MagazineSize 5\nSpas12Directions 7\nSpas12ShootRadius 10\nSpas12MaxDistance 4", 0},
+        {wType::Spas12, "Spas12MagazineSize 5\nSpas12Directions 7\nSpas12ShootRadius 10\nSpas12MaxDistance 8", 7},
+    };
+    for (const Case& c : cases) {
+        Table(c.table);
+        kvtest::SoldierBody b = Soldier(c.type);
+        kvtest::DamageProbe* board = Board(6);
+        Frames(1);
+        b.weapon->Fire(kAhead);
+        EXPECT_EQ(board->hits.size(), c.hits) << c.table;
+        // A round is spent each time, so no hits means short rays and not a dry gun.
+        EXPECT_EQ(b.weapon->bulletsLeft, 4) << c.table;
+        // Both leave, or this board would take the next case's hits.
+        b.root->transform()->SetPosition({0, -1000, 0});
+        board->transform()->SetPosition({0, -1000, 0});
+    }
+}
+
 TEST_F(UbotWeaponTest, TheFanCastsSevenFullRaysWithItsForwardLengthRolledEachShot) {
     // 200 rounds cover the 100 shots without a reload, and a dry gun would cast no rays.
     Table("Spas12Damage 12\nSpas12MagazineSize 200\nSpas12Directions 7\nSpas12ShootRadius 10");
